The transform tests set up each accepted world window with its lower left corner at (0, 0) and its longer side 1.0. With a zero origin, a conversion that forgets the window's minimum still gives the right answer, and a column step and a row step are almost the same size. Please test the transforms, pixel comparisons, grid step and screen bounds on an oblong screen whose window lies away from the origin, and check tall pictures too. Also confirm that a refused window leaves such a window in place. The existing checks must all stay.

The weakness starts in `batch_screen`. It calls `Init_Graphics(0.0, 0.0, (double)w / m, (double)h / m)`, so a screen it sets up always has its window's minimum at zero on both axes, and its longer side is always 1.0. The caller can choose the picture size and nothing else about the window.

A zero minimum hides half of the arithmetic. `X_wtos` subtracts `min_wx` before it divides by `wx_range`, and `X_stow` adds `min_wx` back at the end; the Y pair does the same with `min_wy`. When both minima are 0.0, those terms have no effect, so a transform that lost one of them would pass any check made on such a screen.

The aspect rule hides a second kind of mistake. Because the window has the picture's aspect, the world size of a column step and that of a row step nearly agree. For a 100 by 50 picture the column step is 1/99 and the row step is 0.5/49, which is 1/98. Code that used the step of the wrong axis would be off by about one per cent, and a check at a pixel centre could easily miss that.

This matters because `Init_Graphics` takes all four bounds as arguments, and the parameters include `WIN_MIN_X` and `WIN_MIN_Y`. The interactive mode probably passes those, so a window off the origin is a legitimate input and not a curiosity of the interface.

I want one helper that takes the picture size and the four bounds, and I want `batch_screen` to become a thin caller of it. The alternative is to call `Init_Graphics` directly in each new test, but then the settings of `INTERACTIVE_MODE`, `PICTURE_SIZE_X` and `PICTURE_SIZE_Y` and the check that batch mode prints nothing would be repeated or forgotten. `batch_screen` keeps its signature and computes the same bounds, so the tests that already call it get the same screen as before.

The numbers for the shared off-origin screen deserve some care. I choose a 129 by 65 picture that shows [-1.5, 0.5] by [0.25, 0.5]. There are 128 column steps over a width of 2.0 and 64 row steps over a height of 0.25, so the steps are 1/64 and 1/256. All of these are exact in binary, so I can compare with `EXPECT_EQ` without a tolerance and without depending on the order in which `Init_Graphics` forms its quotients. The column step is also four times the row step, so using the wrong axis gives a clearly different answer.

Here is what one input shows. On a screen from `batch_screen`, `X_wtos(0.0)` is 0 whether or not `min_wx` is subtracted. On the new screen, the correct result is (1.5 / 2.0) * 128, which is column 96, while a version without the subtraction would still return 0. The inverse separates just as well: `X_stow(0)` has to be -1.4921875, and without the added minimum it would be 0.0078125.

The Y axis needs its own example, because it is flipped. `Y_wtos(0.375)` is halfway up the window, so it has to give 64 - 32 = 32. If `min_wy` were ignored, the fraction would be 1.5 and the result would be 64 - 96 = -32. I also want each of the 129 columns and 65 rows to survive the round trip through its pixel centre, since that ties the two directions together.

Outside the window, the conversion truncates toward zero, and it has to do so relative to the window's own edge. Half a step left of -1.5 should still give column 0, and one and a half steps left should give -1. Below the window, the corresponding rows are 64 and 65. The world's origin itself is a good extra case: `Y_wtos(0.0)` is row 128, well below the last row, because 0.0 is a whole window height under 0.25.

Exact binary numbers alone would leave out the promise that the window's bounds land exactly on the first and last column and row. For that, I use a window from -0.3 to 0.4 by 0.1 to 1.7, whose bounds no double holds exactly, at several sides from 2 to 257. The transform divides the offset by the range before it multiplies by the number of steps. At the upper bound the quotient should therefore be exactly 1, assuming `Init_Graphics` forms the range as the plain difference of the bounds, which it very probably does. Multiplying by a rounded reciprocal step instead could fall just short of the last column.

Tall pictures are a small addition in the same spirit. `batch_screen(100, 50)` is wider than high, so I add a 50 by 100 picture, where column 49 sits at 0.5 and row 99 at 0.0. `get_x_window_attr` gets the same treatment: with a tall picture it should report 49 and 99. This also shows that it reads the picture size at each call.

The pixel comparisons benefit most from unequal steps. A displacement of 1/256 from a pixel centre is a quarter of a column step but a whole row step, so `Same_Pixel` must return 1 when it is applied to x and 0 when it is applied to y. For `Same_X_Pixel` and `Same_Y_Pixel` I only ask that a full step on their own axis is told apart. `In_Screen` and `Load_Bounds` can then be checked with last column 128 and last row 64, where exchanging the axes cannot go unnoticed.

The refusal test checks that `max_wx` is still 1.0 and `max_sx` still 99 after the bad calls, under the comment that nothing is stored. The minima are not checked there. I repeat the same refused windows after the off-origin screen and then expect all four bounds to be unchanged. Since -1.5 and 0.25 differ from every minimum those calls pass, a partial store would show. I keep to argument sets that the test already relies on, so I assume no new rule about what is refused.

The colour tests can stay as they are, because grey values do not depend on the world window. No production code has to change either: the inline transforms already handle a non-zero minimum, and the purpose here is to keep it that way. The comment at the top of the file describes only the batch screen, so it should also say that windows away from the origin are covered.

@@ -1,5 +1,5 @@
 // The world, screen and colour transforms on the batch screen (the picture's own size, 256
-// colour indices, no display).
+// colour indices, no display), for the batch geometry and for windows off the origin.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,25 @@
 
 namespace {
 
-// Batch screen of a w by h picture with the batch geometry: the longer side is 1.0.
-void batch_screen(int w, int h) {
+// Batch screen of a w by h picture that shows the given world window.
+void window_screen(int w, int h, double minx, double miny, double maxx, double maxy) {
   INTERACTIVE_MODE = FALSE;
   PICTURE_SIZE_X = w;
   PICTURE_SIZE_Y = h;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(Init_Graphics(minx, miny, maxx, maxy), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // batch mode prints nothing
+}
+
+// Batch screen of a w by h picture with the batch geometry: the longer side is 1.0.
+void batch_screen(int w, int h) {
   const int m = w > h ? w : h;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Init_Graphics(0.0, 0.0, (double)w / m, (double)h / m), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // batch mode prints nothing
-}
+  window_screen(w, h, 0.0, 0.0, (double)w / m, (double)h / m);
+}
+
+// An oblong screen off the origin: the window is [-1.5, 0.5] by [0.25, 0.5], a column step is
+// 1/64 and a row step 1/256, all of them exact in binary.
+void shifted_screen() { window_screen(129, 65, -1.5, 0.25, 0.5, 0.5); }
 
 TEST(Bgs, WindowBoundsLandOnFirstAndLastColumnAndRow) {
   for (int side : {2, 3, 100, 256, 257, 512}) {
@@ -35,6 +44,19 @@
   EXPECT_EQ(Y_wtos(0.5), 0);
   EXPECT_EQ(Y_wtos(0.0), 49);
   EXPECT_EQ(X_wtos(1.0), 99);
+  batch_screen(50, 100);
+  EXPECT_EQ(X_wtos(0.0), 0);
+  EXPECT_EQ(X_wtos(0.5), 49);
+  EXPECT_EQ(Y_wtos(1.0), 0);
+  EXPECT_EQ(Y_wtos(0.0), 99);
+  // Bounds away from the origin that no double holds exactly.
+  for (int side : {2, 3, 100, 257}) {
+    window_screen(side, side, -0.3, 0.1, 0.4, 1.7);
+    EXPECT_EQ(X_wtos(-0.3), 0) << side;
+    EXPECT_EQ(X_wtos(0.4), side - 1) << side;
+    EXPECT_EQ(Y_wtos(1.7), 0) << side;
+    EXPECT_EQ(Y_wtos(0.1), side - 1) << side;
+  }
 }
 
 TEST(Bgs, BatchScreenIsThePictureWithIdentityPixels) {
@@ -50,6 +72,12 @@
   EXPECT_EQ(pixel[17], 17UL);
   EXPECT_EQ(pixel[255], 255UL);
   EXPECT_EQ(cms, nullptr);
+  // The size is read at each call, here that of a tall picture.
+  PICTURE_SIZE_X = 50;
+  PICTURE_SIZE_Y = 100;
+  EXPECT_EQ(get_x_window_attr(&maxx, &maxy, &maxc), TRUE);
+  EXPECT_EQ(maxx, 49);
+  EXPECT_EQ(maxy, 99);
 }
 
 TEST(Bgs, DefaultScreenTransformsAndPixelCentres) {
@@ -78,6 +106,28 @@
   EXPECT_EQ(X_wtos(std::nan("")), 0);
 }
 
+TEST(Bgs, WindowOffTheOriginTransformsAndPixelCentres) {
+  shifted_screen();
+  EXPECT_EQ(sx_range, 129);
+  EXPECT_EQ(sy_range, 65);
+  EXPECT_EQ(pixel_width, 1.0 / 64);
+  EXPECT_EQ(pixel_height, 1.0 / 256);
+  EXPECT_EQ(X_wtos(0.0), 96);
+  EXPECT_EQ(Y_wtos(0.375), 32);
+  EXPECT_EQ(X_stow(0), -1.4921875);
+  EXPECT_EQ(X_stow(128), 0.5078125);
+  EXPECT_EQ(Y_stow(0), 0.501953125);
+  EXPECT_EQ(Y_stow(64), 0.251953125);
+  for (int n = 0; n <= 128; n++) EXPECT_EQ(X_wtos(X_stow(n)), n);
+  for (int n = 0; n <= 64; n++) EXPECT_EQ(Y_wtos(Y_stow(n)), n);
+  // The truncation toward zero is relative to the window's edge, not to the world's origin.
+  EXPECT_EQ(X_wtos(-1.5 - 0.5 / 64), 0);
+  EXPECT_EQ(X_wtos(-1.5 - 1.5 / 64), -1);
+  EXPECT_EQ(Y_wtos(0.25 - 0.5 / 256), 64);
+  EXPECT_EQ(Y_wtos(0.25 - 1.5 / 256), 65);
+  EXPECT_EQ(Y_wtos(0.0), 128);  // the world's origin is below the window
+}
+
 TEST(Bgs, ColourIndicesAndBands) {
   batch_screen(256, 256);
   EXPECT_EQ(color_range, 256);
@@ -109,6 +159,16 @@
   EXPECT_EQ(Init_Graphics(1, 0, 0, 1), 255);
   EXPECT_EQ(max_wx, 1.0);  // nothing stored
   EXPECT_EQ(max_sx, 99);
+
+  // A window off the origin shows that the minima are kept as well.
+  shifted_screen();
+  EXPECT_EQ(Init_Graphics(0, 0, 0, 1), 255);
+  EXPECT_EQ(Init_Graphics(0, 1, 1, 1), 255);
+  EXPECT_EQ(Init_Graphics(1, 0, 0, 1), 255);
+  EXPECT_EQ(min_wx, -1.5);
+  EXPECT_EQ(max_wx, 0.5);
+  EXPECT_EQ(min_wy, 0.25);
+  EXPECT_EQ(max_wy, 0.5);
 }
 
 TEST(Bgs, PixelTestsAndBounds) {
@@ -139,4 +199,31 @@
   EXPECT_EQ(b[3], 99);
 }
 
+TEST(Bgs, PixelTestsAndBoundsWithUnequalSteps) {
+  shifted_screen();
+  double dx = 0, dy = 0;
+  Grid_Delta(&dx, &dy);
+  EXPECT_EQ(dx, 1.0 / 64);
+  EXPECT_EQ(dy, 1.0 / 256);
+  // 1/256 is a quarter of a column step but a whole row step.
+  const double x = X_stow(40), y = Y_stow(7);
+  EXPECT_EQ(Same_Pixel(x, y, x + 1.0 / 256, y), 1);
+  EXPECT_EQ(Same_Pixel(x, y, x, y + 1.0 / 256), 0);
+  EXPECT_EQ(Same_X_Pixel(x, y, x + 1.0 / 64, y), 0);
+  EXPECT_EQ(Same_Y_Pixel(x, y, x, y + 1.0 / 256), 0);
+  EXPECT_EQ(In_Screen(128, 64), 1);
+  EXPECT_EQ(In_Screen(129, 64), 0);
+  EXPECT_EQ(In_Screen(128, 65), 0);
+  EXPECT_EQ(In_Screen(64, 128), 0);
+
+  int b[4] = {-1, -1, -1, -1};
+  testing::internal::CaptureStdout();
+  Load_Bounds(&b[0], &b[1], &b[2], &b[3]);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[2], 128);
+  EXPECT_EQ(b[3], 64);
+}
+
 }  // namespace
